Some of the HTML index page tests carry the same mechanics by hand. Two tests lowercase an entry's first letter with the same character arithmetic. The expected entry, heading and link markup is typed out in full where column breaks and page contents are checked. The two page searches compare a `find` result with `npos`, so a failure reports two equal numbers beside the quoted expression. Please state these pieces once and let the tests say only what differs. A failed page search should print the lines it looked for. The entries and the expected bytes must stay as they are.

The tests in question do two jobs by hand that have nothing to do with what each of them checks. They make a sort key from a displayed text, and they spell out HTML lines that the index writer is expected to produce. Both jobs appear in more than one place in nearly the same form, so a reader has to compare the copies to learn whether a difference between them is intended.

The key arithmetic is the plainest case. The loop over nine words copies the word into `key` and then assigns `key[0]` the value `key[0] - 'A' + 'a'`. The loop that makes the large page does exactly the same with its `text`. The expression is only right when the first character is an uppercase ASCII letter, and one of the two places needs a two-line comment to say so. I want one function, `keyOf`, that takes the text and returns its key.

I let `keyOf` lowercase every uppercase ASCII letter instead of only the first character. That removes the hidden condition on the input, because a character outside 'A' to 'Z' passes through untouched. For the texts in use the result is the same. "Ant" gives "ant" under the present arithmetic, and it gives "ant" under `keyOf`, since "nt" is already lowercase. "Antry 1000" gives "antry 1000" both ways, since the space and the digits are outside the range. The entries handed to the generator are therefore identical, and so are the addresses built from the key, such as "ant.htm".

I considered `std::tolower`, but it depends on the locale and needs a cast to `unsigned char` to be safe. The range test with the arithmetic already used here is just as short and stays with ASCII, which is all these words contain.

The second job is the markup. The two lines expected after the breaks on the page for K differ only in "Kentry 1999" and "Kentry 3000", yet each repeats the indentation, the `index01` class and the link to "k.htm". The heading for O has the same form as the Symbols heading that the last test searches for. The run-in check spells out two plain links with the same `<A HREF=...>` shape that the Kentry lines contain. I introduce `linkMarkup`, `entryLine` and `headingLine` for these forms, with `entryLine` built on `linkMarkup`.

There is a risk in building expected text from functions: a test can end up repeating the logic of the program it checks. These functions hold no decisions. They join fixed pieces with an address, a text or a group name, and they call nothing from the writer, so a change in the writer's output still makes the comparison fail. `entryLine("k.htm", "Kentry 1999")` gives four spaces, `<P CLASS="index01">`, `<A HREF="k.htm">Kentry 1999</A>` and `</P>`, which is character for character the literal compared today. `headingLine("O")` likewise gives two spaces and `<H3><A NAME="O">O</A></H3>`.

The third piece is the page search. Both searches call `find` on the bytes of "Index.htm" and use `EXPECT_NE` against `std::string::npos`. When the markup is missing, the values that GoogleTest prints are `npos` on both sides, and the markup can only be read from the quoted source expression with its escapes. I add `pageHoldsLines`, which returns an `AssertionResult`, so that `EXPECT_TRUE` prints the missing lines as they should stand on the page. The type has to be written as `::testing::AssertionResult` with the leading colons, because inside `torvane::testing` the plain name `testing` means the project's own namespace.

`pageHoldsLines` takes the lines as a vector and ends each of them with CRLF before it searches. This fits both uses, because both present literals are whole runs of text that end with "\r\n". For the run-in check the three pieces are "</H3>", the first link with its four leading spaces and trailing ", ", and the second link with six leading spaces and `<BR>`. Joined, they are the same bytes as the present literal, including the space between the comma and the line end. That space is easy to lose, so I keep it visible in the piece that follows the first link.

The first of those pieces is not a whole line of the page, only the end of one. A plain substring search permits this, and I keep it that way instead of demanding that a match start at the beginning of a line. Demanding a line start would be a stricter check than today's and would force the test to name the heading before the entries. The comment on the function says that the first line may be just an ending, so nobody takes it for an oversight.

The cross-reference line under Symbols stays a literal. Its link carries `TARGET="_self"`, and the text "Misc, See " stands in front of it, so neither `entryLine` nor `linkMarkup` describes it. Giving those functions optional parameters for a single line would make them harder to read than the literal is. Only its heading and its line ends move into shared code.

The functions are free functions in the unnamed namespace at the start of the tests, not members of the fixture. The fixture is declared in a header that other tests probably use as well, and none of these functions needs its generator or style. A derived fixture would also force a new suite name on the tests that use it, which would change what a test filter has to say. With free functions every test keeps its suite and its name. No new include is needed, since the strings, the vectors and the GoogleTest types already arrive through the fixture header.

No new case is needed to pin this down, because the tests that use the functions are themselves the check. If `keyOf` gave a different key for the words or for the Antry entries, the sorted pages would probably change and the comparisons would notice. If one of the markup functions differed by a single space, the column break comparison or a page search would fail. What has to be preserved is that each check compares the same bytes as before, and the joined pieces do so in every place I touch.

@@ -10,6 +10,45 @@
 
 namespace torvane::testing {
 namespace {
+
+// The sort key of an entry's text: the same text with its uppercase ASCII letters lowercased.
+std::string keyOf(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The markup of a link that names no frame target.
+std::string linkMarkup(const std::string& address, const std::string& text)
+{
+    return "<A HREF=\"" + address + "\">" + text + "</A>";
+}
+
+// The line of a top-level entry with one locator, on a page written with classes.
+std::string entryLine(const std::string& address, const std::string& text)
+{
+    return "    <P CLASS=\"index01\">" + linkMarkup(address, text) + "</P>";
+}
+
+// The line of a group heading that carries only its own anchor.
+std::string headingLine(const std::string& group)
+{
+    return "  <H3><A NAME=\"" + group + "\">" + group + "</A></H3>";
+}
+
+// Whether the page holds these lines one after another, each ended by CRLF. The first may be just
+// the end of a line of the page. A failure prints the lines that were looked for.
+::testing::AssertionResult pageHoldsLines(const std::string& page, const std::vector<std::string>& lines)
+{
+    std::string block;
+    for (const std::string& line : lines)
+        block += line + "\r\n";
+    if (page.find(block) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "These lines are not on the page:\n" << block;
+}
 
 // This is the baseline case: the default style with the fixture's letter entries.
 TEST_F(HtmlIndexTest, OnePageWithClassesAndHangingLines)
@@ -129,10 +168,8 @@
     // The nine words fall into groups A, B, C, D and E with 2, 1, 3, 1 and 2 lines. That lets the
     // three columns break at group boundaries rather than exactly at thirds.
     for (const char* word : {"Ant", "Axe", "Bee", "Cat", "Cow", "Cub", "Dog", "Eel", "Elk"}) {
-        std::string key = word;
-        // Each word starts with an uppercase ASCII letter, so this arithmetic lowercases it, for
-        // example "Ant" to key "ant".
-        key[0] = static_cast<char>(key[0] - 'A' + 'a');
+        // "Ant" gets the key "ant" and the address "ant.htm".
+        const std::string key = keyOf(word);
         entry(key, word, key + ".htm");
     }
     style.columns = 3;
@@ -168,9 +205,7 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         for (int i = 1000; i < 1300; ++i) {
             const std::string text = std::string(1, letter) + "ntry " + std::to_string(i);
-            std::string key = text;
-            key[0] = static_cast<char>(key[0] - 'A' + 'a');
-            entry(key, text, "page" + std::to_string(i) + ".htm#" + std::string(1, letter));
+            entry(keyOf(text), text, "page" + std::to_string(i) + ".htm#" + std::string(1, letter));
         }
     style.columns = 2;
     ASSERT_TRUE(make());
@@ -180,7 +215,7 @@
     ASSERT_GT(page.size(), 500'000u);
     // 26 groups of one heading and 300 lines, each group counting one more:
     // the first column ends once more than 13 groups' lines are written.
-    EXPECT_EQ(textsAfterBreaks(page), (std::vector<std::string> {"  <H3><A NAME=\"O\">O</A></H3>"}));
+    EXPECT_EQ(textsAfterBreaks(page), (std::vector<std::string> {headingLine("O")}));
     // The final 18 bytes are the closing BODY and HTML tags with their CRLFs. This shows that the
     // last buffer was written out completely.
     EXPECT_EQ(page.substr(page.size() - 18), "</BODY>\r\n</HTML>\r\n");
@@ -196,8 +231,7 @@
     // Both expected texts are entries, not headings. On a page with one group, the columns must
     // break inside that group.
     EXPECT_EQ(textsAfterBreaks(readBytes(dir / "Index-K.htm")),
-              (std::vector<std::string> {"    <P CLASS=\"index01\"><A HREF=\"k.htm\">Kentry 1999</A></P>",
-                                         "    <P CLASS=\"index01\"><A HREF=\"k.htm\">Kentry 3000</A></P>"}));
+              (std::vector<std::string> {entryLine("k.htm", "Kentry 1999"), entryLine("k.htm", "Kentry 3000")}));
 }
 
 TEST_F(HtmlIndexTest, ReturnImagesAndPlainLinesInTwoColumns)
@@ -265,9 +299,10 @@
     // form: two locators of one line joined by ", " and closed by <BR>.
     style.useClasses = 0;
     EXPECT_TRUE(make());
-    EXPECT_NE(readBytes(dir / "Index.htm")
-                  .find("</H3>\r\n    <A HREF=\"a.htm\">Apple</A>, \r\n      <A HREF=\"b.htm#x\">Apple</A><BR>\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(pageHoldsLines(readBytes(dir / "Index.htm"),
+                               {"</H3>",
+                                "    " + linkMarkup("a.htm", "Apple") + ", ",
+                                "      " + linkMarkup("b.htm#x", "Apple") + "<BR>"}));
 }
 
 TEST_F(HtmlIndexTest, IncludeFilesAroundTheIndex)
@@ -307,10 +342,10 @@
     // reference pointing at anchor TVXR0001 on the same page with target _self.
     generator.addCrossReference("Misc", "", ",", "See", "apple", "apple", true);
     EXPECT_TRUE(make());
-    EXPECT_NE(readBytes(dir / "Index.htm")
-                  .find("  <H3><A NAME=\"Symbols\">Symbols</A></H3>\r\n"
-                        "    <P CLASS=\"index01\">Misc, See <A HREF=\"#TVXR0001\" TARGET=\"_self\">apple</A></P>\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(pageHoldsLines(
+        readBytes(dir / "Index.htm"),
+        {headingLine("Symbols"),
+         "    <P CLASS=\"index01\">Misc, See <A HREF=\"#TVXR0001\" TARGET=\"_self\">apple</A></P>"}));
 }
 
 } // namespace
